`Encryptor::ProcessCommand` is hard to follow. It works out whether a command is a START or an END, and who answers it, in nested conditions mixed with the code that acts on the result. The response of a locally answered command is also built separately for START and END, each with its own capacity checks. Please restructure it so that the recognition rules can be read in one place, each kind of command has its own clearly separated handling, and the local answer is built once. Results, error codes and the order of checks must stay as they are.

`ProcessCommand` does two jobs at once. It decides what a command means to the encryptor, and it carries out the consequence. The decision is spread over the function: `interpret` covers the class byte, the length and `interpretCommands`, one condition adds the START instruction and the absence of an algorithm, another adds the END instruction and its presence, and further conditions inside those blocks decide who answers.

The END side shows the cost best. Whether an END is answered here depends on `EndsLocally()`, and whether a card-answered END is recognised at all depends on a `length == 4` test placed after the whole local branch. A card-answered END of 5 bytes matches neither inner block, falls out of both, and reaches the last line, where it is encrypted as an ordinary command. That is intended, but a reader has to trace the fall-through to see it.

The second awkwardness is the local response. The START branch checks `capacity < 2`, writes 90 00 and sets `length` to 2. The END branch checks `n + 2u > capacity` when it has asked the algorithm for data and `capacity < 2` when it has not, then writes the same status word after the data. Those three checks are one rule, because with no data `n + 2` is simply 2.

I therefore separate recognition from action. `ClassifyCommand` takes the parameters, the running algorithm or null, and the command bytes, and returns one of five `CommandKind` values: a local START, a card START, a local END, a card END, or an ordinary command. It changes nothing and throws nothing itself, so the recognition rules read from top to bottom with their comments beside them. `ProcessCommand` becomes a switch over that result.

I keep the new helpers as free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and these helpers do not need that access: classification needs only the public `interpretCommands`, the public `EndsLocally()` and the bytes. The actions do need private state such as `savedCommand_`, `startPending_` and `answeredLocally_`, so they stay in the member function as cases.

I considered having the classifier call `CheckStartKey` too, since every recognised START needs it. That would make a function that names a command also throw for a missing key, and it would mix the two jobs again. Both START cases call the check as their first statement instead. The repeated line is cheap, and it keeps the key check ahead of creating an algorithm or saving the command, as today.

Bit 3 of P1 needs care. The present code strips it with a mask before calling `IsLocalStart`, and passes the stripped value to `CreateLocalStartEncryptor`, while the key check receives P1 unstripped. I put the mask into `StartSelector` and use it both for classification and for creation. `IsLocalStart` still receives a stripped value, so its comment remains true, and `CheckStartKey` still sees the original P1 byte.

Take the command C0 10 C9 FF with no algorithm active, and assume that its key check passes. Today `selector` becomes C1, which lies between C0 and C3, so the algorithm is started and the buffer becomes 90 00 with `length` 2. In the new form `StartSelector` also gives C1, the kind is `kLocalStart`, the same selector reaches the factory, and `AnswerLocally` writes the same two bytes. `answeredLocally_` is set to 1 in both.

For the END side, take C0 12 00 00 00 with an algorithm that ends locally and returns 8 bytes. Today `n` is 8, the check compares 10 with `capacity`, and the response is the 8 bytes followed by 90 00. The new case computes the same 8 and hands it to `AnswerLocally`, which makes the same comparison. With a capacity of 9 both forms throw `swResponseTooLong` before the buffer is written, and `EndEncryption` is not reached, so the algorithm stays installed.

The order of operations around errors matters as much as the results. A local START with a capacity below 2 still throws after `StartAlgorithm` has returned, so encryption is active at that point, as the existing comment says. It would be tempting to move that check earlier, but it would alter what a caller finds after the exception, and this work is about structure only. In the same way, `EndResponse` is still called before the capacity is compared, and a local END of 6 bytes or more is rejected before either.

Two small details follow from sharing the answer helper. A START has no data, so it passes a null pointer with length 0, and the helper skips `memcpy` when the length is zero. In the END case the `data` array now lives outside the 5-byte condition, because the helper receives it for the 4-byte form too. I zero-initialise it so that no pointer to uninitialised storage is passed on, although with `n` at 0 nothing is copied from it.

The classification has to happen after the lines that abandon an unanswered START and reset the pending flags, because it looks at the algorithm as it stands once that cleanup is done. I leave the switch exactly where `interpret` is computed now. The ordinary case keeps the guard on `algorithm_`, since an ordinary command with nothing active must pass through unchanged. The switch lists all five kinds without a default, so a compiler with the usual warning enabled can point out a kind that is added later and not handled.

For callers nothing moves. The command exchange calls `ProcessCommand` before the transmission and `ProcessResponse` after it, with the same arguments as before, and the signature is unchanged. The T=0 handling of a card-answered END, which shortens the command when it has an Le, keeps its statements and its place after the encryption.

The tests should pin the boundaries between the kinds. Useful cases are a 4-byte and a 5-byte card-answered END, where only the first sets `endPending()`, a START sent while an algorithm is active, which is encrypted, and P1 values C3 and C4 on either side of the local range. For the local answer, a capacity exactly equal to the data length plus 2 should succeed, and one byte less should throw `swResponseTooLong`. The existing encryption tests probably cover several of these, which still has to be checked.

@@ -25,6 +25,15 @@
 constexpr std::uint8_t kInsEnd = 0x12;
 constexpr std::uint8_t kReaderValueBit = 0x08;
 
+// What a command means to the encryptor.
+enum class CommandKind {
+  kLocalStart,  // START answered here
+  kCardStart,   // START sent in the clear and answered by the card
+  kLocalEnd,    // END answered here
+  kCardEnd,     // END encrypted and answered by the card
+  kOrdinary,    // anything else: encrypted while an algorithm is active
+};
+
 bool Success(std::uint16_t sw) { return sw == 0x9000 || (sw >> 8) == 0x61; }
 
 std::uint16_t StatusOf(const std::uint8_t* buffer, std::size_t length) {
@@ -34,6 +43,32 @@
 
 // This takes P1 with bit 3 already removed, so C8 to CB also start locally.
 bool IsLocalStart(std::uint8_t p1) { return p1 >= 0xC0 && p1 <= 0xC3; }
+
+// P1 of a START with bit 3 removed.
+std::uint8_t StartSelector(std::uint8_t p1) {
+  return p1 & static_cast<std::uint8_t>(~kReaderValueBit);
+}
+
+// Recognises START and END. active is the running algorithm, or null when not encrypting.
+CommandKind ClassifyCommand(const EncryptionParameters& params, const EncryptionAlgorithm* active,
+                            const std::uint8_t* command, std::size_t length) {
+  // Only CLA C0 commands of at least 4 bytes are examined.
+  if (params.interpretCommands == 0 || length < 4 || command[0] != kClaCard) {
+    return CommandKind::kOrdinary;
+  }
+  // A START while encrypting is not recognised and is encrypted like any other command.
+  if (command[1] == kInsStart && active == nullptr) {
+    return IsLocalStart(StartSelector(command[2])) ? CommandKind::kLocalStart
+                                                   : CommandKind::kCardStart;
+  }
+  if (command[1] == kInsEnd && active != nullptr) {
+    if (active->EndsLocally()) return CommandKind::kLocalEnd;
+    // A card-answered END is recognised only in its 4-byte form. A 5-byte END is encrypted as an
+    // ordinary command with no end pending.
+    if (length == 4) return CommandKind::kCardEnd;
+  }
+  return CommandKind::kOrdinary;
+}
 
 // The key a START names must exist and have at least 8 bytes.
 void CheckStartKey(EncryptionParameters& params, std::uint8_t p1, std::uint8_t p2) {
@@ -55,6 +90,16 @@
   }
   if (length == 0) throw CommsException(swKeyNotLoaded);
   if (length < 8) throw CommsException(swKeyTooShort);
+}
+
+// Replaces the command in buffer with a successful response: the data, then 9000.
+void AnswerLocally(const std::uint8_t* data, std::uint16_t dataLength, std::uint8_t* buffer,
+                   std::uint16_t& length, std::uint16_t capacity) {
+  if (dataLength + 2u > capacity) throw CommsException(swResponseTooLong);
+  if (dataLength != 0) std::memcpy(buffer, data, dataLength);
+  buffer[dataLength] = 0x90;
+  buffer[dataLength + 1] = 0x00;
+  length = static_cast<std::uint16_t>(dataLength + 2);
 }
 
 }  // namespace
@@ -131,61 +176,41 @@
   if (startPending_) EndEncryption(params);  // an unanswered START is abandoned
   startPending_ = endPending_ = 0;
 
-  // Only CLA C0 commands of at least 4 bytes are examined.
-  const bool interpret = params.interpretCommands != 0 && length >= 4 && buffer[0] == kClaCard;
-  // A START while encrypting is not recognised and is encrypted like any other command.
-  if (interpret && buffer[1] == kInsStart && !algorithm_) {
-    const std::uint8_t p1 = buffer[2], p2 = buffer[3];
-    // The key is checked before any state changes.
-    CheckStartKey(params, p1, p2);
-    const std::uint8_t selector = p1 & static_cast<std::uint8_t>(~kReaderValueBit);
-    if (IsLocalStart(selector)) {
-      auto created = CreateLocalStartEncryptor(selector);
+  switch (ClassifyCommand(params, algorithm_.get(), buffer, length)) {
+    case CommandKind::kLocalStart: {
+      // The key is checked before any state changes.
+      CheckStartKey(params, buffer[2], buffer[3]);
+      auto created = CreateLocalStartEncryptor(StartSelector(buffer[2]));
       if (!created) throw CommsException(swUnknownAlgorithm);
       StartAlgorithm(params, std::move(created), buffer, length, nullptr, 0);
       // The algorithm is already started at this point, so a tiny buffer reports an error while
       // encryption is active.
-      if (capacity < 2) throw CommsException(swResponseTooLong);
-      buffer[0] = 0x90;
-      buffer[1] = 0x00;
-      length = 2;
+      AnswerLocally(nullptr, 0, buffer, length, capacity);
       answeredLocally_ = 1;
       return;
     }
-    // The START is saved so ProcessResponse can pass it to the algorithm.
-    if (length > kSavedCommandSize) throw CommsException(swLcLeError);
-    std::memcpy(savedCommand_.data(), buffer, length);
-    savedLength_ = length;
-    startPending_ = 1;
-    return;  // sent in the clear
-  }
-
-  if (interpret && buffer[1] == kInsEnd && algorithm_) {
-    if (algorithm_->EndsLocally()) {
+    case CommandKind::kCardStart:
+      CheckStartKey(params, buffer[2], buffer[3]);
+      // The START is saved so ProcessResponse can pass it to the algorithm.
+      if (length > kSavedCommandSize) throw CommsException(swLcLeError);
+      std::memcpy(savedCommand_.data(), buffer, length);
+      savedLength_ = length;
+      startPending_ = 1;
+      return;  // sent in the clear
+    case CommandKind::kLocalEnd: {
       // Only the 4-byte form (no Le) and the 5-byte form (Le) are accepted.
       if (length >= 6) throw CommsException(swLcLeError);
+      std::uint8_t data[256] = {};
       std::uint16_t n = 0;
-      if (length == 5) {
-        std::uint8_t data[256];
-        // EMV returns its 8-byte chaining MAC, giving 10 response bytes. eGK returns nothing,
-        // giving only 9000.
-        n = algorithm_->EndResponse(data);
-        n = std::min<std::uint16_t>(n, sizeof data);
-        if (n + 2u > capacity) throw CommsException(swResponseTooLong);
-        std::memcpy(buffer, data, n);
-      } else if (capacity < 2) {
-        throw CommsException(swResponseTooLong);
-      }
-      buffer[n] = 0x90;
-      buffer[n + 1] = 0x00;
-      length = static_cast<std::uint16_t>(n + 2);
+      // EMV returns its 8-byte chaining MAC, giving 10 response bytes. eGK returns nothing,
+      // giving only 9000.
+      if (length == 5) n = std::min<std::uint16_t>(algorithm_->EndResponse(data), sizeof data);
+      AnswerLocally(data, n, buffer, length, capacity);
       EndEncryption(params);
       answeredLocally_ = 1;
       return;
     }
-    // A card-answered END is recognised only in its 4-byte form. A 5-byte END is encrypted as an
-    // ordinary command with no end pending.
-    if (length == 4) {
+    case CommandKind::kCardEnd:
       endPending_ = 1;
       EncryptWithAlgorithm(buffer, length, capacity);
       if (!protocolIsT1_) {
@@ -194,10 +219,10 @@
         if (apdu.HasLe()) length = static_cast<std::uint16_t>(length - (apdu.Extended ? 2 : 1));
       }
       return;
-    }
-  }
-
-  if (algorithm_) EncryptWithAlgorithm(buffer, length, capacity);
+    case CommandKind::kOrdinary:
+      if (algorithm_) EncryptWithAlgorithm(buffer, length, capacity);
+      return;
+  }
 }
 
 void Encryptor::ProcessResponse(EncryptionParameters& params, std::uint8_t* buffer,
